The import test barely looks at what an import leaves behind. It checks exit codes, messages and the presence of one file. An import that is refused but damages an installed pack would therefore still pass, and so would one that installs a pack the game cannot play. We want refused imports shown to leave the installed packs exactly as they were, and accepted ones shown to leave earlier packs alone. We also want an imported pack shown to start by the id inside it, and not before its import. Players trust their data folder to this command, so its effects need pinning down. Existing checks stay.

The import test runs the program several times on one data folder and judges each run mostly by its exit code. After the first import it asserts that proven.json is a regular file in the levels folder, and that is the only thing it says about the installed pack. An empty or half-written file would satisfy is_regular_file just as well as a good one.

The refusals have the same gap. The second import of proven.json must give exit code 1 and say that the id is installed already, and the pack with the id brimble must give 1 and mention the built-in one. Neither check looks at the folder afterwards. A program that opened the destination for writing, truncated it and only then noticed the taken id would pass both, although the player would have lost the pack.

The import of not.json comes closest, because it checks that no file of that name appears under levels. That still says nothing about a leftover under another name, or about the packs that are already there. What I want to state is stronger and simpler: a refused import changes nothing in the levels folder.

For that I compare the whole folder before and after. A small helper, installedPacks, reads every file in the levels folder into a map from name to text, using namesIn and readFile from the temporary directory header. Comparing two such maps catches a missing file, an extra file and a changed byte in a single EXPECT_EQ, and gtest prints both maps when they differ.

Take the second import of proven.json as an example. Today an exit code of 1 with the right message passes whatever has become of the file. With the snapshot, installed holds proven.json and its text, taken after the first run. If the second run left that file empty, the map would hold proven.json with an empty string, and the comparison would fail even though the exit code was still 1.

An accepted import needs a different expectation, since the folder is meant to change. The pack proof-writes-a-file.json is imported with exit code 0, because its proof is not the import's concern. After it I expect one file more than before, and the text of proven.json unchanged. I do not name the new file: the lines here do not settle whether an installed pack is called after its id or after its source file, because proven.json fits both readings. The size of the map is enough to show that the second pack went beside the first one.

I considered comparing the installed proven.json byte for byte with the pack it came from. The test's name speaks of copying, so that would probably hold, but it would also forbid the import to reformat the JSON, which nothing here rules out. Running --check-level on the installed file asks the question that matters: whether the program accepts what it has just installed. That command should give 0 for this pack, which is its proven example, and an empty or truncated installed file would not be a well-formed pack.

The other half of the need is that an imported pack can be played. Today the import test never starts the game, and the PackLevelOption test puts its pack into the levels folder with copy_file, so the two halves never meet. If the import wrote to a place or in a form that the game does not read, both tests could pass while the feature was useless. A separate test therefore imports a pack and starts one of its levels.

That test asks for garden:2 twice with the same data folder. Before the import I expect exit code 2 and the message that no level pack has the id garden, in the wording the test already expects for nope. After the import the same option should give exit code 0 and a state dump whose pack section holds the id garden, the name Garden and level 2. The scene should be balance_packLevel, which is the value of kPackLevelScene in the game's own code. The first run matters because without it a built-in pack of that id could make the second one pass.

Two details make this test stricter. The file is called download.json while the id is garden, so starting the level depends on the id in the pack and not on the source file's name. The file is also deleted after the import, so the game cannot be reading it from where it was downloaded. I choose the second level because a place number that was ignored would then show up as level 1. I leave the level's name out of the expectations, because these levels have none and I would have to guess how the dump shows that.

The test creates the levels folder before the first run, as the PackLevelOption test does. That keeps the refusal about the unknown id alone, and not about how the game treats a data folder that does not exist yet. It points the settings to the file from writeTestSettings for the same reason as the neighbouring test: its addresses lead to a closed loopback port, so the run stays off the outside network. The import and the exit code of the later run use ASSERT_EQ, since parsing output that is not JSON would throw and hide the program's own error text.

Both tests now need the same command lines, so I put them into two helpers, importPack and playPackLevel. The arguments of the existing runs stay the same: the import still passes --import and --data-dir, and the game still gets --headless, --data-dir, --settings, --pack-level and --script with a dash. Only the level and the script vary, so unproven:2, nope:1 and unproven:3 now stand out at their calls. The ProcessResult comes back unchanged, which keeps the existing expectations on exit codes and messages valid as they are.

The comment at the top says that the runs of the import test share one data folder, and with two import tests it has to speak of each of them. The order inside each test still matters: the snapshots only mean something if they are taken between the right runs, and the refusal of garden must come before its import. The map also needs its standard header. What remains to be confirmed by running is mainly that the import leaves no helper file of its own in the levels folder, since the count after the second accepted import relies on that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,29 @@
 // output and the files it leaves. The inputs are packs that packFile finds under
 // BRIMBLE_SOURCE_DIR, or small ones written to a temporary folder. Exit code 2 stands for a pack
 // or level that is malformed or not found, 4 for a proof that does not win, and 1 for an import
-// whose id is taken. The runs of the import test share one data folder, so their order matters.
+// whose id is taken. The runs of each import test share one data folder, so their order matters.
 std::filesystem::path packFile(const std::string& name) {
     return std::filesystem::path(BRIMBLE_SOURCE_DIR) / "tests" / "levels" / "packs" / name;
+}
+
+harness::ProcessResult importPack(const std::filesystem::path& file, const std::filesystem::path& data) {
+    return harness::runBrimble({"--import", file.string(), "--data-dir", data.string()});
+}
+
+// Runs `script` on a headless game that starts at `packLevel`, "ID:N".
+harness::ProcessResult playPackLevel(const std::filesystem::path& data, const std::filesystem::path& settings,
+                                     const std::string& packLevel, const std::string& script) {
+    return harness::runBrimble({"--headless", "--data-dir", data.string(), "--settings", settings.string(),
+                                "--pack-level", packLevel, "--script", "-"}, script);
+}
+
+// The text of every file in the levels folder of `data`, by the file's name.
+std::map<std::string, std::string> installedPacks(const std::filesystem::path& data) {
+    std::map<std::string, std::string> packs;
+    for (const std::string& name : harness::namesIn(data / "levels")) {
+        packs[name] = harness::readFile(data / "levels" / name);
+    }
+    return packs;
 }
 
 TEST(CheckLevel, ExitCodesForValidProvenMalformedAndNotWon) {
@@ -65,32 +86,68 @@
 TEST(ImportPack, CopiesAPackInOnceAndRefusesItsIdAfterwards) {
     harness::TempDir temp;
     const auto data = temp.path() / "data";
-    auto first = harness::runBrimble({"--import", packFile("proven.json").string(), "--data-dir", data.string()});
+    auto first = importPack(packFile("proven.json"), data);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(std::filesystem::is_regular_file(data / "levels" / "proven.json"));
+    auto copy = harness::runBrimble({"--check-level", (data / "levels" / "proven.json").string()});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    // A refused import must leave the levels folder exactly as it was.
+    const auto installed = installedPacks(data);
     // The same file and data folder as before: the only difference is the copy the first run left
     // there.
-    auto again = harness::runBrimble({"--import", packFile("proven.json").string(), "--data-dir", data.string()});
+    auto again = importPack(packFile("proven.json"), data);
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(installedPacks(data), installed);
     EXPECT_NE(again.err.find("a level pack of the id \"proven\" is installed already"), std::string::npos) << again.err;
 
     const auto builtInId = temp.path() / "brimble.json";
     // A well-formed pack, so that its id alone is the reason for the refusal.
     std::ofstream(builtInId) << R"({"format": 1, "id": "brimble", "name": "Mine", "levels": [
         {"base": 70, "bottomLineY": 300, "targetLineY": 150, "pool": ["2"]}]})";
-    auto clash = harness::runBrimble({"--import", builtInId.string(), "--data-dir", data.string()});
+    auto clash = importPack(builtInId, data);
     EXPECT_EQ(clash.exitCode, 1);
+    EXPECT_EQ(installedPacks(data), installed);
     EXPECT_NE(clash.err.find("(the built-in one)"), std::string::npos) << clash.err;
 
-    auto broken = harness::runBrimble({"--import", packFile("proof-writes-a-file.json").string(), "--data-dir",
-                                       data.string()});
+    auto broken = importPack(packFile("proof-writes-a-file.json"), data);
     EXPECT_EQ(broken.exitCode, 0) << "a proof is checked by --check-level, not by the import: " << broken.err;
+    // The second pack goes beside the first one, which stays as it was.
+    const auto both = installedPacks(data);
+    EXPECT_EQ(both.size(), installed.size() + 1);
+    EXPECT_EQ(both.at("proven.json"), installed.at("proven.json"));
     const auto notJson = temp.path() / "not.json";
     std::ofstream(notJson) << "levels!";
-    auto bad = harness::runBrimble({"--import", notJson.string(), "--data-dir", data.string()});
+    auto bad = importPack(notJson, data);
     // Text that is no pack gives 2, as in --check-level, while a taken id gives 1.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(data / "levels" / "not.json"));
+    EXPECT_EQ(installedPacks(data), both);
+}
+
+TEST(ImportPack, AnImportedPackIsPlayedByTheIdInsideIt) {
+    harness::TempDir temp;
+    const auto data = temp.path() / "data";
+    std::filesystem::create_directories(data / "levels");
+    const auto settings = harness::writeTestSettings(temp.path() / "links.json");
+    auto before = playPackLevel(data, settings, "garden:2", "wait 10\n");
+    EXPECT_EQ(before.exitCode, 2);
+    EXPECT_EQ(before.err, "brimble: no level pack has the id \"garden\"\n");
+
+    const auto download = temp.path() / "download.json";
+    std::ofstream(download) << R"({"format": 1, "id": "garden", "name": "Garden", "levels": [
+        {"base": 70, "bottomLineY": 300, "targetLineY": 150, "pool": ["2"]},
+        {"base": 140, "bottomLineY": 300, "targetLineY": 150, "pool": ["2"]}]})";
+    auto imported = importPack(download, data);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // Without the downloaded file, the game can only play what the import installed.
+    std::filesystem::remove(download);
+    auto after = playPackLevel(data, settings, "garden:2", "wait 1500\nstate -\n");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const nlohmann::json state = nlohmann::json::parse(after.out);
+    EXPECT_EQ(state["scene"], "balance_packLevel");
+    EXPECT_EQ(state["level"]["pack"]["id"], "garden");
+    EXPECT_EQ(state["level"]["pack"]["name"], "Garden");
+    EXPECT_EQ(state["level"]["pack"]["level"], 2);
 }
 
 TEST(PackLevelOption, StartsThePackLevelAndTheDumpNamesIt) {
@@ -101,9 +158,7 @@
     // it, not by its file name.
     std::filesystem::copy_file(packFile("proof-cut-short.json"), data / "levels" / "cut.json");
     const auto settings = harness::writeTestSettings(temp.path() / "links.json");
-    auto result = harness::runBrimble({"--headless", "--data-dir", data.string(), "--settings", settings.string(),
-                                       "--pack-level", "unproven:2", "--script", "-"},
-                                      "wait 1500\nstate -\n");
+    auto result = playPackLevel(data, settings, "unproven:2", "wait 1500\nstate -\n");
     // Stops here on failure, because parsing an output that is not JSON would throw and hide the
     // program's own error text.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -111,13 +166,11 @@
     EXPECT_EQ(state["scene"], "balance_packLevel");
     EXPECT_EQ(state["level"]["pack"], (nlohmann::json{{"id", "unproven"}, {"name", "Proven"}, {"level", 2}, {"levelName", "Cut short"}}));
 
-    auto unknown = harness::runBrimble({"--headless", "--data-dir", data.string(), "--settings", settings.string(),
-                                        "--pack-level", "nope:1", "--script", "-"}, "wait 10\n");
+    auto unknown = playPackLevel(data, settings, "nope:1", "wait 10\n");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "brimble: no level pack has the id \"nope\"\n");
     // The pack has two levels, counted from 1, so 3 is the first number past its end.
-    auto beyond = harness::runBrimble({"--headless", "--data-dir", data.string(), "--settings", settings.string(),
-                                       "--pack-level", "unproven:3", "--script", "-"}, "wait 10\n");
+    auto beyond = playPackLevel(data, settings, "unproven:3", "wait 10\n");
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_EQ(beyond.err, "brimble: the level pack \"unproven\" has no level 3 (it has 2)\n");
 }
